When a terminal selection test fails, its output hardly says why. A wrong mask is reported as a nonzero memcmp result, at most with its first byte in decimal. If GetRegSelect fails, the test still compares a mask that may never have been filled. A missing check box crashes the test, and a touch on a disabled box goes unnoticed. The texts of closed message boxes are lost, and the inverted polling range has an empty trace. Failures should name the registers, return code, boxes and range involved, with no existing check weakened.

The checks in these tests are right, but their failures are hard to read. The mask GetRegSelect fills is compared with std::memcmp and the result is expected to be 0, so on a mismatch the output gives only the sign or size of a difference. The first test also streams int(mask[0]), which is one byte of six, in decimal. The mask comparisons in the journal test and the register 32 test stream nothing.

Take the first test, where registers 3 and 5 should end ticked and the expected first byte is 0x48. Suppose register 4 stays ticked as well, so that byte comes back as 0x68. Today the output is a nonzero memcmp result and the number 104, which the reader has to turn back into bits and then into registers. What I want to read is 68 00 00 00 00 00 (registers 3 4 5), followed by the expected 48 00 00 00 00 00 (registers 3 5).

The second weakness is the order of events after a failed call. EXPECT_EQ on the return code does not stop the test, and mask is declared without an initial value. If GetRegSelect answers -67 where 0 is expected, the memcmp that follows may read bytes nobody wrote. That yields a second failure which means nothing, next to the one that matters. The return code and the mask therefore belong in one check that looks at the mask only once the code is 0.

I put that check into a fixture method, Selects, that returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT calls inside, but its failures would point at the helper's own line, and the journal test makes two successful selections that would then look alike. With EXPECT_TRUE(Selects(drive, seven)) and EXPECT_TRUE(Selects(drive, all)), the failing line and the expected mask are both in the test itself.

The comparison stays on all six bytes. I could compare only the list of registers, which would read well, but bits 0 and 4 of a byte belong to no register, and a stray one there would then pass unnoticed. So memcmp still decides, and MaskText only writes the message, with the hex bytes first and the register numbers after them. The bits it decodes, 0x02 0x04 0x08 0x20 0x40 0x80, are the ones the declaration of GetRegSelect documents.

Selects also needs a starting value for the mask. Zero is a poor choice, because most expected bytes are zero and a byte the call forgot to write would pass. I preset each byte to 0x11, which sets just the two bits that stand for no register. An untouched byte then fails the comparison and shows up as 11 in the message. This relies on GetRegSelect writing the whole set on success, which its contract as a 6-byte set implies and which the present comparison of an uninitialised array already requires.

Message boxes are the next piece of lost evidence. The scripts use CloseEveryBox, so a box that comes up is closed and the test carries on. An accepted empty selection and CANCEL both answer -67, and the box is what separates them. A small Boxes function quotes drive.boxTexts(), or says none. Selects appends it when the code is not 0, and the checks on the number of boxes and on WRONG SEQUENCE stream it too. If CANCEL ever showed a box, the present EXPECT_TRUE on empty() would report only false, whereas the new message quotes the text.

Inside the dialog scripts the trouble is a missing or disabled check box. Child records a failure when findChild returns null, but it still returns the null pointer, and Touch, Enabled and the three isChecked() calls dereference it. A renamed box therefore ends in a crash. Touch now returns early on null, and Enabled and the new Ticked skip such a box. The failure Child has recorded still fails the test, so skipping hides nothing, and the script can go on to click OK or CANCEL.

A disabled box is quieter still: Qt ignores the click, and the problem appears later as a wrong mask or a -67. Touch now expects box->isEnabled() and names the box by its objectName(). This is a new check, so I have to be sure it holds today. Registers 3 and 5 are touched after SELECT ALL is released, 2 and 7 lie within 1 to 8, and 32 is the end of the last range. In each script except the one that touches 7 twice, the expected result depends on those touches taking effect, and the same goes for the touches on RegSelectAll.

The locked string counts how many of registers 3, 4 and 5 are ticked and expects "|3". When the count is 2, nobody learns which one is missing, and the 3 is easily mistaken for a register number. Ticked lists the registers that are ticked among the ones it is given, so the expectation becomes "|3 4 5". If register 4 were left out, the present value would be "|2" and the new one "|3 5". The condition is equally strict. I limit it to those three registers, because whether SELECT ALL leaves boxes outside the range alone is a separate question.

The trace in the loop over range edges uses c.enabled, the expected list of registers. For Case{6, 2, ""} that is an empty string, so the one inverted range is also the one whose failures carry no label. Building the trace from c.first and c.last gives "polling range 6 to 2", and the other two cases are also named by their input instead of their expected outcome.

In the journal test the middle call still goes straight to GetRegSelect, because it expects -67 and has no mask to compare. It keeps its own mask array and its "nothing left ticked" note, now followed by the boxes. The three calls stay in the order in which their answers are queued. The program itself is untouched, and the expected masks and return codes are the same as before. What the tests should keep pinning down is the full six bytes, including the bits no register uses.

@@ -39,8 +39,13 @@
   static QCheckBox* Box(QDialog& d, int reg) {
     return Child<QCheckBox>(&d, ("RegSel" + std::to_string(reg)).c_str());
   }
-  // A touch on a box's indicator.
-  static void Touch(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+  // A touch on a box's indicator. A missing box has already failed the test in Child; a disabled
+  // one would ignore the touch without a sign, so it is named here.
+  static void Touch(QCheckBox* box) {
+    if (!box) return;
+    EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString() << " is disabled and ignores the touch";
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
   // Each touch toggles, so a register listed twice ends as it began.
   static void Tick(QDialog& d, std::initializer_list<int> regs) {
     for (int r : regs) Touch(Box(d, r));
@@ -49,8 +54,49 @@
   static std::string Enabled(QDialog& d) {
     std::string s;
     for (int r = 1; r <= 32; ++r)
-      if (Box(d, r)->isEnabled()) s += (s.empty() ? "" : " ") + std::to_string(r);
+      if (const QCheckBox* box = Box(d, r); box && box->isEnabled())
+        s += (s.empty() ? "" : " ") + std::to_string(r);
     return s;
+  }
+  // Those of `regs` that are ticked, in the same form.
+  static std::string Ticked(QDialog& d, std::initializer_list<int> regs) {
+    std::string s;
+    for (int r : regs)
+      if (const QCheckBox* box = Box(d, r); box && box->isChecked())
+        s += (s.empty() ? "" : " ") + std::to_string(r);
+    return s;
+  }
+  // The message boxes closed so far, for a failure message.
+  static std::string Boxes(const Answers& drive) {
+    std::string s;
+    for (const std::string& text : drive.boxTexts()) s += " \"" + text + "\"";
+    return "boxes shown:" + (s.empty() ? " none" : s);
+  }
+  // A mask as "48 00 00 00 00 00 (registers 3 5)". Bits 0 and 4 of a byte belong to no register
+  // and show in the hex alone.
+  static std::string MaskText(const uint8_t (&mask)[6]) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr uint8_t kBits[6] = {0x02, 0x04, 0x08, 0x20, 0x40, 0x80};
+    std::string bytes, regs;
+    for (int i = 0; i < 6; ++i) {
+      bytes += {kHex[mask[i] >> 4], kHex[mask[i] & 0x0F], ' '};
+      for (int b = 0; b < 6; ++b)
+        if (mask[i] & kBits[b]) regs += " " + std::to_string(6 * i + b + 1);
+    }
+    return bytes + "(registers" + (regs.empty() ? " none" : regs) + ")";
+  }
+  // Calls GetRegSelect and expects 0 and this mask. The mask is looked at only when the code is 0;
+  // it starts as 0x11 in each byte, bits of no register, so a byte left unwritten is seen.
+  ::testing::AssertionResult Selects(const Answers& drive, const uint8_t (&expected)[6]) {
+    uint8_t mask[6];
+    std::memset(mask, 0x11, sizeof mask);
+    const int code = GetRegSelect(ctx_, mask, 1);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "GetRegSelect answered " << code << ", not 0; " << Boxes(drive);
+    if (std::memcmp(mask, expected, 6) != 0)
+      return ::testing::AssertionFailure()
+             << "the mask is " << MaskText(mask) << ", expected " << MaskText(expected);
+    return ::testing::AssertionSuccess();
   }
   GuiBridge gui_;
 };
@@ -62,23 +108,20 @@
   drive.CloseEveryBox().Then("RegSelect", [&](QDialog& d) {
     enabled = Enabled(d);
     Touch(Child<QCheckBox>(&d, "RegSelectAll"));
-    // Expected "|3": no box is enabled before the bar, and all three in range are ticked after it.
-    locked = Enabled(d) + "|" + std::to_string(Box(d, 3)->isChecked() + Box(d, 4)->isChecked() +
-                                                Box(d, 5)->isChecked());
+    // Before the bar the boxes enabled, none expected; after it those in range that are ticked.
+    locked = Enabled(d) + "|" + Ticked(d, {3, 4, 5});
     // The second touch must also clear the ticks; otherwise touching 3 and 5 would untick them and
     // leave only 4.
     Touch(Child<QCheckBox>(&d, "RegSelectAll"));
     Tick(d, {3, 5});
     ClickButtons(d, {"RegSelectOK"});
   });
-  uint8_t mask[6];
-  EXPECT_EQ(GetRegSelect(ctx_, mask, 1), 0);
-  EXPECT_EQ(enabled, "3 4 5");
-  EXPECT_EQ(locked, "|3");
   // Each mask byte holds six registers, in bits 1-3 and 5-7. Register 3 is bit 3 (0x08) and
   // register 5 is bit 6 (0x40), together 0x48.
   const uint8_t expected[6] = {0x48, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(mask, expected, 6), 0) << int(mask[0]);
+  EXPECT_TRUE(Selects(drive, expected));
+  EXPECT_EQ(enabled, "3 4 5");
+  EXPECT_EQ(locked, "|3 4 5");
   EXPECT_EQ(ubMacroStop, 0);
 }
 
@@ -103,17 +146,15 @@
         Touch(Child<QCheckBox>(&d, "RegSelectAll"));
         ClickButtons(d, {"RegSelectOK"});
       });
+  const uint8_t seven[6] = {0, 0x02, 0, 0, 0, 0};
+  EXPECT_TRUE(Selects(drive, seven));
   uint8_t mask[6];
-  EXPECT_EQ(GetRegSelect(ctx_, mask, 1), 0);
-  const uint8_t seven[6] = {0, 0x02, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(mask, seven, 6), 0);
-  EXPECT_EQ(GetRegSelect(ctx_, mask, 1), -67) << "nothing left ticked";
-  ASSERT_EQ(drive.boxTexts().size(), 1u);
-  EXPECT_NE(drive.boxTexts()[0].find("WRONG SEQUENCE"), std::string::npos);
-  EXPECT_EQ(GetRegSelect(ctx_, mask, 1), 0);
+  EXPECT_EQ(GetRegSelect(ctx_, mask, 1), -67) << "nothing left ticked; " << Boxes(drive);
+  ASSERT_EQ(drive.boxTexts().size(), 1u) << Boxes(drive);
+  EXPECT_NE(drive.boxTexts()[0].find("WRONG SEQUENCE"), std::string::npos) << Boxes(drive);
   // Registers 1 to 6 fill byte 0 as 0xEE; 7 and 8 are bits 1 and 2 of byte 1, 0x06.
   const uint8_t all[6] = {0xEE, 0x06, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(mask, all, 6), 0);
+  EXPECT_TRUE(Selects(drive, all));
 }
 
 // Edges of the polling range: a first register of 0 counts from 1, an
@@ -125,7 +166,7 @@
     const char* enabled;
   };
   for (const Case& c : {Case{0, 4, "1 2 3 4"}, Case{6, 2, ""}, Case{30, 32, "30 31 32"}}) {
-    SCOPED_TRACE(c.enabled);
+    SCOPED_TRACE("polling range " + std::to_string(c.first) + " to " + std::to_string(c.last));
     Range(c.first, c.last);
     std::string enabled;
     Answers drive;
@@ -136,7 +177,7 @@
     uint8_t mask[6];
     EXPECT_EQ(GetRegSelect(ctx_, mask, 1), -67);
     // An empty selection also answers -67, so the absence of a box is what tells CANCEL apart.
-    EXPECT_TRUE(drive.boxTexts().empty());
+    EXPECT_TRUE(drive.boxTexts().empty()) << Boxes(drive);
     EXPECT_EQ(enabled, c.enabled);
   }
   Answers drive;
@@ -145,10 +186,8 @@
     Tick(d, {32});
     ClickButtons(d, {"RegSelectOK"});
   });
-  uint8_t mask[6];
-  EXPECT_EQ(GetRegSelect(ctx_, mask, 1), 0);
   const uint8_t last[6] = {0, 0, 0, 0, 0, 0x04};
-  EXPECT_EQ(std::memcmp(mask, last, 6), 0);
+  EXPECT_TRUE(Selects(drive, last));
 }
 
 }  // namespace
